A bar whose DockWidgetClosable feature is switched off still shows the close button in its gripper, and clicking the button still hides the bar. An application that wants a permanent bar therefore cannot have our gripper without also offering a way to close it. The gripper should follow that feature. When the bar is not closable, there should be no close button to see or click, and the bars and the caption should use the space it would have taken. Switching the feature at run time should show at once. Closable bars must look and behave as they do today.

CSizingControlBar is a QDockWidget, so any code that holds a bar can call setFeatures and clear DockWidgetClosable. Qt's own title bar respects that flag, but CBarGripper replaces that title bar and does not consult it. CloseRect returns a 12 by 12 rectangle in both orientations, whatever the features are, and paintEvent always goes on to draw the button. The comment in CloseRect says that painting and all three mouse handlers share the rectangle, so the button is live as well as visible, and it hides the bar.

The natural switch is the Qt feature flag itself. A separate setting on the bar would need a new member in the class declaration, and it could then disagree with features(). A caller who clears DockWidgetClosable has already said what is wanted, and the band only has to listen. A new QDockWidget is closable by default, so bars that nobody has configured keep their button. A bar elsewhere in the program that already clears the flag will lose its button, which is the purpose of the change, but it is worth checking for such callers.

Because the handlers share CloseRect, the mouse side needs very little. I add a small Closable() helper that reads the flag, and CloseRect returns a default QRect when it is false. A default QRect has its right edge at -1 and its left edge at 0, so contains() is false for every point, including (0, 0). The hit tests then fail without a separate condition in each handler. A press where the button used to be should be treated like any other press on the band, so it can probably start a drag.

Painting cannot rely on the empty rectangle in the same way, because the raised bars take their length from close.top() and close.left(). With a default QRect, close.left() - 4 would be -4, Raised would refuse the non-positive width, and the horizontal bars would vanish. So paintEvent reads Closable() once and chooses the extents explicitly. In a vertical band the bars start at row 1 instead of row 17. In a horizontal band their length becomes width() - 2. Either way they stop one pixel short of the far end.

Take a horizontal band 200 pixels wide on a bar without DockWidgetClosable. Today CloseRect is QRect(187, 2, 12, 12), the bars are 183 pixels long and cover columns 1 to 183, and the point (190, 8) lies on the button. With the new lines, CloseRect contains no point, the bars are 198 pixels long and cover columns 1 to 198, and (190, 8) is ordinary band. If the flag is set, all three results are the same as now.

The vertical band works the same way. At a height of 100, the present expression gives bars that start at row 17 and are 100 - 2 - 16 = 82 pixels long, so they end at row 98. I rewrite the length as height() - start - 1, which is still 82 when start is 17. Without the button, start is 1 and the length is 98, so the bars end at row 98 again. One formula therefore serves both cases, and only the starting row differs.

The caption has margins that allow for the button too, and leaving them alone would keep a gap for something that is not there. Vertically it begins 20 pixels down, which is 3 rows after the bars start, so without the button I begin it at 4 to keep that distance. Horizontally the right margin is 25. The bars gain 15 columns when the button goes, so the margin drops to 10. In the 200-pixel band the text area grows from 160 to 175 pixels, which gives a long title a little more room before it is cut off. The left margin of 15 has nothing to do with the button and stays.

The feature can change while the bar is on screen, so the band has to be repainted at that moment. QDockWidget emits featuresChanged, and the constructor is the right place to connect to it, because the gripper lives inside the bar. The slot also clears m_raised and m_pushed when the bar stops being closable. Otherwise a button taken away in mid-press would leave m_pushed set, and it could come back looking sunken if the flag were restored later. While the bar stays closable, the slot leaves both flags alone, so a change of orientation does not disturb the hover look.

The last step is to leave paintEvent before the button is drawn. Without that return, the cross would be drawn in a default QRectF near the corner. The return comes after the caption, and the remaining code concerns only the button, so nothing else is skipped.

A test should create a bar with a gripper, clear DockWidgetClosable, click the button's former position through Gripper() and expect the bar to remain visible. It should then set the flag again and expect the same click to hide the bar. A rendered band could also pin the bar extents in both orientations. The existing tests create their bars with the default features, so they should be unaffected.

@@ -37,18 +37,34 @@
     p.fillRect(QRect(r.right(), r.top(), 1, r.height()), shadow);
 }
 
-// The gripper band of a docked bar: two raised bars, the caption and the close button.
+// The gripper band of a docked bar: two raised bars, the caption and, while the bar is closable,
+// the close button.
 class CBarGripper : public QWidget {
 public:
-    explicit CBarGripper(CSizingControlBar* bar) : QWidget(bar), m_bar(bar) { setMouseTracking(true); }
+    explicit CBarGripper(CSizingControlBar* bar) : QWidget(bar), m_bar(bar) {
+        setMouseTracking(true);
+        // The button comes and goes with the bar's features, so the band is redrawn when they
+        // change.
+        connect(bar, &QDockWidget::featuresChanged, this, [this] {
+            // A button taken away in mid-press must not come back sunken or raised.
+            if (!Closable()) m_raised = m_pushed = false;
+            update();
+        });
+    }
 
     // The band is square in its hint, GripperSize each way, so it has that thickness whichever way
     // it runs.
     QSize sizeHint() const override { return QSize(m_bar->GripperSize(), m_bar->GripperSize()); }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
-    // Beside the caption along the top, or at the top of a band running down the left side.
+    // Follows the dock widget's closable feature, which the application may clear.
+    bool Closable() const { return m_bar->features() & QDockWidget::DockWidgetClosable; }
+
+    // Beside the caption along the top, or at the top of a band running down the left side. Empty
+    // when the bar is not closable.
     QRect CloseRect() const {
+        // An empty rectangle contains no point, so the mouse handlers find no button to act on.
+        if (!Closable()) return QRect();
         // Painting and all three mouse handlers share this rectangle, so moving the button needs
         // only this change.
         return Vertical() ? QRect(2, 2, 12, 12) : QRect(width() - 13, 2, 12, 12);
@@ -63,23 +79,27 @@
         auto sys = [&p](int i) { return zor::ToQColor(zor::ScreenSysColor(p, i)); };
         const QColor face = sys(COLOR_BTNFACE), light = sys(COLOR_BTNHIGHLIGHT), shadow = sys(COLOR_BTNSHADOW);
         p.fillRect(rect(), face);
+        const bool closable = Closable();
         const QRect close = CloseRect();
         if (Vertical()) {
             // In a vertical band, two 3-pixel bars at x 3 and x 6 start 15 pixels below the close
-            // button's top and stop just short of the bottom.
-            for (int i = 0; i < 2; ++i) Raised(p, QRect(3 + 3 * i, close.top() + 15, 3, height() - close.top() - 16), light, shadow);
+            // button's top, or at y 1 when there is no button, and stop just short of the bottom.
+            const int start = closable ? close.top() + 15 : 1;
+            for (int i = 0; i < 2; ++i) Raised(p, QRect(3 + 3 * i, start, 3, height() - start - 1), light, shadow);
         } else {
             // In a horizontal band, two bars at y 4 and y 7 run from x 1 to 4 pixels short of the
-            // close button.
-            for (int i = 0; i < 2; ++i) Raised(p, QRect(1, 4 + 3 * i, close.left() - 4, 3), light, shadow);
+            // close button, or just short of the right end when there is no button.
+            const int length = closable ? close.left() - 4 : width() - 2;
+            for (int i = 0; i < 2; ++i) Raised(p, QRect(1, 4 + 3 * i, length, 3), light, shadow);
         }
         if (m_bar->ShowsCaption()) {
             const QString title = m_bar->windowTitle();
             p.setPen(sys(COLOR_BTNTEXT));
             if (Vertical()) {
                 // The top 20 pixels are skipped to clear the close button and the start of the
-                // bars.
-                const QRect area = rect().adjusted(1, 20, 0, -10);
+                // bars. Without the button the bars start 16 pixels higher, and so does the
+                // caption.
+                const QRect area = rect().adjusted(1, closable ? 20 : 4, 0, -10);
                 const QString down = QString::fromStdString(zor::VerticalCaption(title.toStdString()));
                 const QRect measured = p.fontMetrics().boundingRect(area, Qt::AlignHCenter | Qt::AlignTop, down);
                 // The face colour is filled under the measured text so the raised bars do not show
@@ -87,7 +107,9 @@
                 p.fillRect(measured, face);
                 p.drawText(area, Qt::AlignHCenter | Qt::AlignTop, down);
             } else {
-                const QRect area = rect().adjusted(15, 0, -25, 0);
+                // The right margin clears the close button and the end of the bars. Without the
+                // button the bars end 15 pixels further right, and so does the caption's area.
+                const QRect area = rect().adjusted(15, 0, closable ? -25 : -10, 0);
                 // The spaces widen the cleared box by one space on each side of the title.
                 const QString text = QLatin1Char(' ') + title + QLatin1Char(' ');
                 const QRect measured = p.fontMetrics().boundingRect(area, Qt::AlignLeft | Qt::AlignVCenter, text);
@@ -95,6 +117,8 @@
                 p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
             }
         }
+        // Only the close button is left to draw, and a bar that is not closable has none.
+        if (!closable) return;
         // The close button: sunken while pushed, raised while the mouse is on it, flat otherwise,
         // with a cross of our own.
         if (m_pushed) Raised(p, close, shadow, light);
